The on-PC error report test repeats the same register setup for each of its two video BIOS calls, which buries the sequence it checks: graphics mode set, report made, text mode back. Make those calls read as single steps, with the same checks as today.

The body of ReportsAfterAnErrorAndNothingAfterANormalEnd talks to the video BIOS twice. Before the second ErrorReport call it sets a graphics mode, and after that call it asks for the current mode. Each time it declares a Regs, assigns ax and passes the variable to side.machine.intr(0x10, ...). The variables mode and get exist only to carry one value in, and in the second case one value out. The interesting part, that ErrorReport stands between the mode change and the mode query, is spread over that setup.

I put the three steps into a small function, videoInterrupt, which takes the machine and the AX value and returns the registers after INT 10h. Sharing one Regs variable between the two calls would save a declaration, but intr takes its registers by reference, so whatever the first call left in them would go into the second. A fresh Regs inside the function keeps the two calls as independent as they are now. A lambda in the test body would also work, but it would lengthen the very body I want to shorten, so the function goes next to the fixture.

With AX = 0x0013 the present lines request mode 13h and ignore the returned registers, and the new call does exactly that. With AX = 0x0F00 the present lines read the mode from get.al(), and the new line reads it from the returned Regs. If the display detected mode 3, both forms compare 3 with display.CurrentTextMode. EXPECT_EQ evaluates its arguments once, so the query still runs a single time, after ErrorReport has returned.

The order of the calls has to stay as it is, because a query made before the report would see the graphics mode. No expectation changes: the mode comparison, both return values and the exit code are still checked. The only difference is the expression that a failing mode comparison would print. The comment on function 0Fh stays beside the comparison it explains, and the interrupt number moves to the function's own comment.

@@ -35,6 +35,14 @@
     EXPECT_EQ(errorReportLine(106), "Error code - 106.");
 }
 
+// Calls the video BIOS (INT 10h) with `ax`; the registers as it leaves them.
+Regs videoInterrupt(Machine& machine, uint16_t ax) {
+    Regs regs;
+    regs.ax = ax;
+    machine.intr(0x10, regs);
+    return regs;
+}
+
 class ErrorReportOnPc : public testing::CalibFilesTest {};
 
 TEST_F(ErrorReportOnPc, ReportsAfterAnErrorAndNothingAfterANormalEnd) {
@@ -47,17 +55,12 @@
         // A normal end comes first and prints nothing, so the printed text holds only the error's
         // two lines.
         afterNormalEnd = ErrorReport(0, display, console, out);
-        Regs mode;
-        mode.ax = 0x0013;  // leave a graphics mode behind
-        side.machine.intr(0x10, mode);
+        videoInterrupt(side.machine, 0x0013);  // leave a graphics mode behind
         // ErrorReport must bring the text mode back from the graphics mode set just before.
         afterError = ErrorReport(kRunDiskFull, display, console, out);
-        Regs get;
-        // INT 10h function 0Fh returns the current video mode in AL, which must equal the text
-        // mode the display detected.
-        get.ax = 0x0F00;
-        side.machine.intr(0x10, get);
-        EXPECT_EQ(get.al(), display.CurrentTextMode);
+        // Function 0Fh returns the current video mode in AL, which must equal the text mode the
+        // display detected.
+        EXPECT_EQ(videoInterrupt(side.machine, 0x0F00).al(), display.CurrentTextMode);
         // The lambda's result is what the test expects inProgram to report as the exit code.
         return afterError;
     });
